The payroll sheet lets the user keep the part of a transfer below 10,000 yen in cash, but the sheet's cash tests never choose that option. They also do not check the people, cash, transfer and both-ways counts in the sheet's payment tally. Please cover the 10,000 yen choice on a sheet that is already open under the 1,000 yen rule: the check mark in the menu, the totals, the first row, the printed envelopes, and undo and redo. The tally check should include those four figures, because a wrong split means wrong envelopes.

The sheet has three choices for how much of a payment by transfer stays in cash: nothing, the amount below 1,000 yen, and the amount below 10,000 yen. These tests use the first two and never the third. The code that computes the expected figures already takes the unit as a parameter, so what is missing is a test case that asks for 10,000, not a new way of calculating.

The 10,000 yen rule deserves its own case because it moves different money. Take a person paid 515,710 yen by transfer. Under the 1,000 yen rule the envelope holds 710 and the transfer is 515,000. Under the 10,000 yen rule the envelope should hold 5,710 and the transfer should drop to 510,000. If the sheet split the existing cash part again instead of the whole pay, 710 would remain 710, and no present check would notice.

For that reason I open the export under the 1,000 yen rule and switch to 10,000 afterwards, rather than choosing 10,000 before opening. The switch makes the sheet put cash and transfer back together and divide the sum again, which is the step most likely to go wrong. It also gives undo a state to return to that differs from the new one in the first row: 515,000 by transfer against 510,000.

A second kind of row shows why the counts matter as well as the sums. With a pay of 208,000 yen by transfer, the 1,000 yen rule leaves nothing in cash, so the person gets no envelope. The 10,000 yen rule leaves 8,000 in cash and 200,000 by transfer, so the same person now has an envelope and is paid both ways. Changing the unit therefore changes who receives an envelope, not only how much is in it.

The tally check currently compares `envelopes`, `byTransfer` and `noEnvelope` with the expected values. `PaymentTally` also has `people`, `cash`, `transfer` and `split`, where `split` counts the people paid both ways. I add those four comparisons in the shared `verifyTotals`, so every caller of it gains them. The number of people needs no counter of its own, since each expected row either has an envelope or has none. The number paid both ways does need one: in the branch where `part` is less than `pay`, a cash part above zero means that both exist. When transfers are paid whole, that count must be zero, because a cash row has no transfer and a transfer row has no cash.

The menu marks need care too. Checking that the chosen action is marked would pass even if the previous action stayed marked beside it. `verifyOnlyChecked` therefore goes through the three rules and expects only the chosen one to be checked. It waits with `QTRY_COMPARE`, so a mark that is updated a moment after an undo does not make the test unstable. It also verifies that each action exists before reading it, and names the rule in the failure message.

I considered reaching the new choice by the keys underlined in the menus, as a user would. I do not know which key the 10,000 yen entry underlines, and guessing it would tie the test to a letter I have not confirmed. Triggering the action found by its object name makes the same choice. The name follows the `cashPart-` prefix and the documented text `below:10000`. I still choose the first rule by its key, so the case keeps the usual route up to the opening of the file.

The printed pages belong in the same case, because a correct table could still be printed from a stale split. I expect one report row per expected envelope, the expected number of people without an envelope, and a first row of 5,710 in cash with 510,000 by transfer. I compare the row count with the figure worked out from the file instead of writing a number down, since the export's cells are the source for all these expectations.

Undo goes through Ctrl+Z, and the sheet must return to the full set of 1,000 yen figures as well as to the 515,000 in the first row. For redo I call the window's undo stack directly, because shortcuts for redo differ between platforms and the key is not what this case is about. After the redo, the check mark and the totals must again be those of the 10,000 yen rule.

Nothing in the program has to change, and the checks that exist stay as they are. The new expectations rest on the documented meaning of the `PaymentTally` fields and on the remainder calculation the tests already use. If one of them fails, the likely cause is a real disagreement between the table and its tally, which is what these tests are meant to show.

@@ -25,6 +25,7 @@
     std::int64_t transfers = 0;
     std::int64_t transfer = 0;
     std::int64_t noEnvelope = 0;
+    std::int64_t split = 0; // paid both ways
     WideTally pieces;
 };
 
@@ -45,6 +46,8 @@
         if (part < pay) {
             ++out.transfers;
             out.transfer += pay - part;
+            if (part > 0)
+                ++out.split;
         }
         if (part == 0) {
             ++out.noEnvelope;
@@ -103,6 +106,22 @@
         return m_sheet->window.findChild<QAction*>(QStringLiteral("cashPart-") +
                                                    QString::fromLatin1(rule));
     }
+    // The same choice by the rule's action, whatever key its entry underlines.
+    void triggerCashPart(const char* rule)
+    {
+        QAction* choice = cashPartAction(rule);
+        QVERIFY2(choice && choice->isEnabled(), rule);
+        choice->trigger();
+    }
+    // The menu marks the chosen rule and neither of the others.
+    void verifyOnlyChecked(const char* chosen) const
+    {
+        for (const char* rule : {"none", "below:1000", "below:10000"}) {
+            const QAction* choice = cashPartAction(rule);
+            QVERIFY2(choice, rule);
+            QTRY_COMPARE(choice->isChecked(), qstrcmp(rule, chosen) == 0);
+        }
+    }
     int column(ColumnKind kind) const { return columnOf(kind); }
     QString total(ColumnKind kind) const { return m_sheet->totalRow()[qsizetype(column(kind))]; }
     void verifyTotals(const Expected& expected)
@@ -116,6 +135,10 @@
         QCOMPARE(payments.envelopes, expected.envelopes);
         QCOMPARE(payments.byTransfer, expected.transfers);
         QCOMPARE(payments.noEnvelope, expected.noEnvelope);
+        QCOMPARE(payments.people, expected.envelopes + expected.noEnvelope);
+        QCOMPARE(payments.cash, expected.cash);
+        QCOMPARE(payments.transfer, expected.transfer);
+        QCOMPARE(payments.split, expected.split);
         auto* summary = window().findChild<QLabel*>(QStringLiteral("paymentSummary"));
         QVERIFY(summary && summary->isVisible());
         QVERIFY2(summary->text().contains(QStringLiteral("現金 %1 人 %2 円")
@@ -174,6 +197,39 @@
         QCOMPARE(sheet().cell(0, column(ColumnKind::Transfer)), QStringLiteral("515,000"));
     }
 
+    // The remainder below 10,000 yen chosen with the file open: the rows are
+    // split again from the whole pay, printed so, undone and redone.
+    void theTenThousandYenRemainderSplitsAnOpenSheet()
+    {
+        const QString source = QStringLiteral(TALLIVO_FIXTURES "/payroll-cash-300.csv");
+        chooseCashPart(Qt::Key_1);
+        QVERIFY(openExport());
+        const Expected thousand = expectedOf(source, 1000);
+        verifyTotals(thousand);
+
+        triggerCashPart("below:10000");
+        verifyOnlyChecked("below:10000");
+        const Expected tenThousand = expectedOf(source, 10000);
+        verifyTotals(tenThousand);
+        // Row 1's 515,710 yen: its 5,000 goes into the envelope too.
+        QCOMPARE(sheet().cell(0, column(ColumnKind::Amount)), QStringLiteral("5,710"));
+        QCOMPARE(sheet().cell(0, column(ColumnKind::Transfer)), QStringLiteral("510,000"));
+        const SheetReport made = sheetReport(sheet().list(), print::today());
+        QCOMPARE(made.report.rows().size(), std::size_t(tenThousand.envelopes));
+        QVERIFY(made.report.payments);
+        QCOMPARE(made.report.payments->noEnvelope, tenThousand.noEnvelope);
+        QCOMPARE(made.report.rows().front().amount, Amount(5710));
+        QCOMPARE(made.report.rows().front().transfer, Amount(510000));
+
+        SheetFixture::key(Qt::Key_Z, Qt::ControlModifier);
+        verifyOnlyChecked("below:1000");
+        verifyTotals(thousand);
+        QCOMPARE(sheet().cell(0, column(ColumnKind::Transfer)), QStringLiteral("515,000"));
+        window().undoStack()->redo();
+        verifyOnlyChecked("below:10000");
+        verifyTotals(tenThousand);
+    }
+
     // The pages hold the envelopes only and say how many others there are;
     // the saved sheet reads back with the same split.
     void envelopesPrintedAndTheSplitSaved()
